The keyed node menu test compares the backdrop colour only after the picture is turned, so a right-click that picks a new colour is blamed on the turn, or missed if turning restores it. The colour must hold after each step, and failures should name the step.

Once the menu is open, the test compares the stored key with its earlier value and checks that BackdropPicked() still equals picked. The flag only says whether a colour has been picked, not which one. If the node already has a picked backdrop, which is probably the case once it has been keyed, a press that picks a different colour leaves the flag true and the check passes. The colour itself is compared only at the end, after the turn, with the message "the backdrop colour changed".

That late comparison has two weaknesses. A colour changed by the press is reported after the turn, with nothing to say which step did it. If turning the picture brings the node's saved settings back, which I would still have to check, the wrong colour could be replaced before anything looks at it. The key comparison helps only when the new colour also alters the key bytes.

Suppose picked is true and backdrop is (0, 65535, 0), and the press stores (52000, 40000, 33000) without touching the key. Today both checks after the press pass: the key is equal, and true equals true. The final EXPECT_TRUE then fails without giving any channel value, or passes if the turn restored the green. With the colour compared right after the press, all three channels fail there, each printing its two values, and the message names the press. If the colour is still (0, 65535, 0) at both points, both comparisons pass.

I want the same comparison at both points, so a local lambda that captures node and backdrop and takes the name of the step fits better than a second copy of the three-channel condition. Separate EXPECT_EQ checks for red, green and blue are as strict as the combined condition and show the numbers. The BackdropPicked() check stays, because it catches a first pick even when the colour value happens to be equal. The colour check after the turn stays too, since the turn must also keep the colour.

@@ -82,6 +82,15 @@
     vornX.settle();
     EXPECT_EQ(keyOf(node), key) << "the press that opened the menu sampled the key";
     EXPECT_EQ(node.GetKeying().BackdropPicked(), picked) << "the press picked the backdrop colour";
+    // A backdrop picked already stays picked when another colour is taken: the colour itself tells,
+    // looked at before the turn as well as after it.
+    const auto expectTheBackdropColourKept = [&](const char* step) {
+        const RGBColor now = node.GetKeying().BackdropColor();
+        EXPECT_EQ(now.red, backdrop.red) << step << " changed the backdrop colour";
+        EXPECT_EQ(now.green, backdrop.green) << step << " changed the backdrop colour";
+        EXPECT_EQ(now.blue, backdrop.blue) << step << " changed the backdrop colour";
+    };
+    expectTheBackdropColourKept("the press that opened the menu");
 
     QAction* rotate = itemOf(*menu, QStringLiteral("Rotate 90°"));
     ASSERT_NE(rotate, nullptr) << "the node's menu offers Rotate 90°";
@@ -92,10 +101,7 @@
     vorn::test::screenshotOfVirtualDisplay(shot("keyed-node-turned-from-its-menu"));
 
     EXPECT_EQ(keyOf(node), key) << "the key changed";
-    const RGBColor backdropNow = node.GetKeying().BackdropColor();
-    EXPECT_TRUE(backdropNow.red == backdrop.red && backdropNow.green == backdrop.green &&
-                backdropNow.blue == backdrop.blue)
-        << "the backdrop colour changed";
+    expectTheBackdropColourKept("the turn from the menu");
     EXPECT_LT(backdropGreenShare(node.GetPicture().CompositeWorld()), 0.02) << "the turned node is keyed";
 }
 
